When nginx fails to come up for a test, `NginxPeer::start` returns text that leaves out how the process failed. If it gives up after its attempts, the text holds only the contents of the two logs, so a crash, an ordinary exit and a server that never accepts a connection can look alike. If the program cannot be spawned, the text names the program but not the reason. Please have the failure text say what became of nginx on each attempt and on which port, and give the system's reason when spawning fails. Successful starts and the retry behaviour should stay as they are.

The text that `start` returns on failure is probably all that anyone gets to look at, because the folder with the logs goes away together with the peer. Today that text is "nginx did not start: " followed by `output.log` and `error.log`. If nginx writes something useful before it ends, this is enough. If it writes nothing, the text stops after the colon and explains nothing.

The missing information is already within reach, but the code throws it away. The polling loop calls `waitpid` with `nullptr` for the status, so it learns that nginx has ended but not how. The `ended` flag does separate a process that exited from one that had to be killed at the deadline, yet that difference never reaches the message. In `spawn_nginx`, `posix_spawn` returns an error number in `failed`, which is only compared with 0.

I want one line per failed attempt, placed ahead of the logs. Each line carries the attempt's number, its port and the outcome: an exit code, a signal number, or no accepted connection within the limit. The port matters because every attempt picks a new one. Where a log message names a port, the reader can then match it to an attempt. I number the attempts from 1 in the text, although the loop counts from 0.

Turning `ended` from a `bool` into a `std::optional<int>` that holds the wait status fits the existing loop well. The conditions `!ended` keep their meaning, because an optional tests whether it has a value and not what that value is. This matters for an nginx that exits with code 0: its status is 0, and it must still count as ended. A separate status variable beside the flag would also work, but it would allow a status to be read when none was collected. The 10 s limit now appears in the message as well as in the deadline, so I give it one name, `kStartLimit`, and use that in both places.

Suppose nginx dies from signal 11 on all five attempts without logging anything. The present code returns just "nginx did not start: ". With the change, the text begins "nginx did not start: attempt 1 on port 40001: ended by signal 11", if 40001 is the port chosen first, and four more such lines follow. If nginx exits with code 1 instead, the line ends in "exited with code 1", and whatever it logged still comes after the attempt lines.

For the spawn failure, suppose the path in `program` does not exist and `posix_spawn` returns `ENOENT`. The present text is "cannot start " plus the path. The new text adds a colon and the system's message, typically "No such file or directory", while a file without execute permission gives a different message. `posix_spawn` returns the error number directly, so I pass `failed` to `std::system_category().message` and leave `errno` alone. A spawn failure still ends `start` at once.

There is a small window at the deadline. nginx may exit during the last 10 ms sleep, after which the loop ends without another `waitpid`. That attempt is then reported as one that accepted no connection within the limit and was killed. The first half is accurate and the second is slightly off, which I accept for such a narrow case. The kill itself stays guarded by `!ended`, so a process that has been reaped is still never signalled. Since `waitpid` is called without `WUNTRACED`, a collected status means either an exit or a signal, so two branches cover it.

Callers such as the push tests work with the peer they get back, and the success path returns it as before. The opening words "nginx did not start: " and "cannot start " also stay, in case something matches on them. A test of this would need an nginx program that fails on purpose, and the path is probably fixed at build time. If such a test is added, it should pin down one line per attempt, with the right exit code or signal, ahead of the log text.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "config/build_hosts.hpp"
@@ -101,6 +103,25 @@
   return conf.str();
 }
 
+// How long one attempt waits for nginx to accept connections.
+constexpr std::chrono::seconds kStartLimit = 10s;
+
+// One line of the failure text: an attempt's port and what became of its nginx. `ended` is the
+// status waitpid gave for a process that ended by itself, or nothing when it had to be killed.
+std::string attempt_report(int number, std::uint16_t port, std::optional<int> ended) {
+  std::ostringstream line;
+  line << "attempt " << number << " on port " << port << ": ";
+  if (!ended) {
+    line << "accepted no connection within " << kStartLimit.count() << " s and was killed";
+  } else if (WIFEXITED(*ended)) {
+    line << "exited with code " << WEXITSTATUS(*ended);
+  } else {
+    line << "ended by signal " << WTERMSIG(*ended);
+  }
+  line << "\n";
+  return line.str();
+}
+
 // -e sets the error log before the configuration is read, -p sets the prefix, and -c names the
 // configuration. stdin reads /dev/null, and stdout and stderr are both appended to output.log.
 std::expected<pid_t, std::string> spawn_nginx(const fs::path& folder) {
@@ -124,7 +145,10 @@
   posix_spawn_file_actions_destroy(&actions);
   // Only a failure to start the program is reported here; a configuration error shows up later
   // when nginx exits.
-  if (failed != 0) return std::unexpected("cannot start " + program);
+  if (failed != 0) {
+    // posix_spawn returns the error number itself and need not set errno.
+    return std::unexpected("cannot start " + program + ": " + std::system_category().message(failed));
+  }
   return pid;
 }
 
@@ -145,6 +169,7 @@
   // www/downloads/x.
   fs::create_directories(folder / "www" / "downloads");
 
+  std::string attempts;  // one line for each failed attempt
   // Another process may take the chosen port before nginx binds it: then nginx ends, and a new one is tried.
   for (int attempt = 0; attempt < 5; ++attempt) {
     const std::uint16_t port = free_port();
@@ -153,9 +178,9 @@
     auto pid = spawn_nginx(folder);
     // A failure to spawn ends start at once, without another attempt.
     if (!pid) return std::unexpected(pid.error());
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    bool ended = false;
-    // Polls every 10 ms for up to 10 s. The loop stops early if nginx has exited, for example
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::optional<int> ended;  // the wait status, once nginx has ended by itself
+    // Polls every 10 ms for up to kStartLimit. The loop stops early if nginx has exited, for example
     // because its port was taken.
     while (!ended && std::chrono::steady_clock::now() < deadline) {
       if (accepts_connections(port)) {
@@ -164,19 +189,23 @@
         return peer;
       }
       // WNOHANG reaps nginx if it has already exited, without blocking while it runs.
-      ended = waitpid(*pid, nullptr, WNOHANG) == *pid;
+      int status = 0;
+      if (waitpid(*pid, &status, WNOHANG) == *pid) ended = status;
       if (!ended) std::this_thread::sleep_for(10ms);
     }
     // Reaped already, its number may belong to another process.
     if (!ended) {
-      // The process is still running after 10 s, so it is killed and reaped before the next
-      // attempt.
+      // The process is still running after kStartLimit, so it is killed and reaped before the
+      // next attempt.
       kill(*pid, SIGKILL);
       waitpid(*pid, nullptr, 0);
     }
-  }
-  // Both logs are included because start-up messages may land in either one.
-  return std::unexpected("nginx did not start: " + read_text(folder / "output.log") + read_text(folder / "error.log"));
+    attempts += attempt_report(attempt + 1, port, ended);
+  }
+  // Both logs are included because start-up messages may land in either one. The attempts come
+  // first, since nginx may have ended without logging anything.
+  return std::unexpected("nginx did not start: " + attempts + read_text(folder / "output.log") +
+                         read_text(folder / "error.log"));
 }
 
 NginxPeer::~NginxPeer() {
